When the first image of a GIF brings its own colour map, covers only part of the logical screen and has no transparent index, the uncovered area comes out in the wrong colour. The background index belongs to the global colour map, yet we look it up in the frame's map. If the file has a global map, that area should show its background colour. The palette may gain an entry or reuse one that no pixel shows; if neither is possible, the nearest colour will do. Frame pixels must keep their colours, and other pictures must come out unchanged.

The fault is in how the fill value is chosen for the first image. The code copies the entries of `map`, which is the frame's own colour map when there is one, and then sets `fill` to `transparentIndex` or, failing that, to `gif->SBackGroundColor`. In a GIF the background index refers to the global colour map. When `colours` comes from a local map, the same number names an unrelated colour.

A small file shows it. Take a 4 by 4 screen whose global map is red, green, blue, white, with background index 2. The frame is 2 by 2 at the top left, and its own map is black, grey, yellow, orange. At present the twelve pixels outside the frame get index 2, and the palette is built from the local map, so they show yellow. They should show blue.

The case needs four things together: a local map, a global map, no transparent index, and a frame smaller than the screen. If the frame uses the global map, the index already means the right colour. If there is no global map, the background index has no colour of its own to name, so I keep today's reading of it as an index into the frame's map. If there is a transparent index, it keeps filling the surround as it does today.

The simplest idea is to append the background colour to `colours` and use the new entry as `fill`. That breaks on the final pass, which lowers every index above `colours.size() - 1` to that value. With blue appended as entry 4, a damaged frame pixel of 7 would become 4 and turn blue, whereas today it becomes 3 and shows orange. The limit for frame pixels has to come from the map as the file gives it, before anything is added.

So I move the clamping into `readFrameRows`, where each row is still separate from the rest of the screen. The function takes the last valid index and lowers the pixels of a row before copying them. A pixel of 7 with four colours still becomes 3, and a pixel of 2 stays 2. The pass over the whole screen at the end is then unnecessary, because the surround receives a value that is already in range.

Computing that last index needs at least one colour, so the check for an empty list has to move up to where the colours are copied. The outcome is the same, since an empty map gives no picture either way. After the loop, only the check that a frame was found remains.

Next is choosing the entry for the background colour. I look first at the entry with the same number as in the global map. Encoders may well write a local map that repeats the global one, and then the index, the palette and the depth all stay exactly as they are now. If that entry differs, any other entry with the same colour will do, and the palette still does not change.

If the colour is missing and the map has fewer than 256 entries, I append it. This leaves the file's entries at their numbers, so the indices of the frame keep their meaning. In the example the palette becomes black, grey, yellow, orange, blue, and the twelve outer pixels get index 4. The cost is that the depth can rise: a two-entry map grows to three entries, which no longer fits one bit per pixel, and `PaletteBuilder` picks the smallest of 1, 4 or 8 bits that holds the palette. Overwriting an unused entry first would avoid that, but it would alter the file's map when there is still room, so I keep it for full maps.

A map of 256 entries has no room left. There I take the first entry that no frame pixel shows and give it the background colour. To know which entries are free, `readFrameRows` marks each index it stores, after clamping, because a clamped pixel does show the last entry. This is also why the surround has to be filled after the rows are read rather than before. If the frame uses all 256 entries, no exact answer exists within an indexed picture, and the entry with the smallest squared distance over the three channels is the closest available.

Overwriting an entry is safe with respect to transparency, because this path is reached only when `transparentIndex` is negative. No entry is then marked transparent when the palette is assembled. A transparent index beyond the map keeps its present treatment too: it is lowered to the last entry, just as the final pass does to the fill today.

The background index can also lie beyond the global map. I lower it to that map's last entry, which matches the rule already applied to pixels. With a global map of four entries and a background index of 9, the surround shows the fourth global colour. For a frame without its own map the result is the same as now, since both routes end at the last entry of the same map.

Filling the surround works row by row. Rows above and below the frame are filled completely, and rows crossing it are filled left and right of the rectangle. For the 2 by 2 frame at the corner of the 4 by 4 screen, that is two pixels in each of the first two rows and four in each of the others, twelve in total. A frame of width zero or height zero leaves the whole screen to the surround. The bounds check just before the copy already guarantees that the rectangle lies inside the screen, so the fill needs no check of its own. When the frame is as wide and as high as the screen, I skip both the fill and the choice of an entry, so such a frame never gains a palette entry it does not need.

The signature of `decodeGifFirstFrame` stays, and its caller in the wide codecs simply passes the result on. What that caller can notice is the corrected colour in the uncovered area, together with a palette that may be one entry longer, deeper, or different in an entry no frame pixel used. The comment at the head of the source should describe the new fill rule, because it currently attributes the choice to the transparent index alone.

Tests should pin the example above: outer pixels blue, frame pixels unchanged, and a pixel of 7 still showing orange. Further cases should cover a local map equal to the global one keeping its palette, a covering frame keeping its palette, and a full local map with and without a free entry. A local map without a global one, and a frame with a transparent index, should both give the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Walks a GIF record by record through giflib, painting the first image into a buffer of palette
  * indices as large as the logical screen and merely counting the later ones. A graphic control
- * block met before the first image supplies the transparent index, which also decides what fills
- * the screen around the frame. When the terminator is reached, the colour map and indices go
+ * block met before the first image supplies the transparent index, which also fills the screen
+ * around the frame. Without one the background colour fills it; that colour belongs to the global
+ * map, so a frame with a colour map of its own is given an entry for it where it has none. When
+ * the terminator is reached, the colour map and indices go
  * through PaletteBuilder into a Raster that carries the frame count. The walk is strictly
  * sequential: each extension or image has to be consumed to its end before the next record type
  * can be read. An error or expired time at any point gives nothing, even if the first frame was
@@ -18,6 +20,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -25,8 +28,16 @@
 
 namespace {
 
-// Reads the rows of the frame just described into `indices` (the screen), interlaced or not.
-bool readFrameRows(GifFileType* gif, std::size_t screenWidth, std::vector<std::uint8_t>& indices) {
+// The most entries a palette can have, since an index is one byte.
+constexpr std::size_t maxColours = 256;
+
+// Tells for each palette entry whether a pixel of the frame shows it.
+using UsedEntries = std::array<bool, maxColours>;
+
+// Reads the rows of the frame just described into `indices` (the screen), interlaced or not. An
+// index beyond the colour map shows its last entry, `last`. The entries shown are marked in `used`.
+bool readFrameRows(GifFileType* gif, std::size_t screenWidth, GifPixelType last,
+                   std::vector<std::uint8_t>& indices, UsedEntries& used) {
     // The caller has checked that this rectangle lies inside the screen; the copy below relies on
     // it and tests no bounds itself.
     const GifImageDesc& where = gif->Image;
@@ -54,6 +65,11 @@
         if (!row.empty() && DGifGetLine(gif, row.data(), where.Width) == GIF_ERROR) {
             return false;
         }
+        // With four colours `last` is 3, so a pixel of 7 becomes 3 and a pixel of 2 stays.
+        for (GifPixelType& pixel : row) {
+            pixel = std::min(pixel, last);
+            used[pixel] = true;
+        }
         // The offset counts whole screen rows, not frame rows: with a screen 10 wide and a frame
         // at left 3, top 2, frame row 4 starts at (2 + 4) * 10 + 3 = 63.
         std::copy(row.begin(), row.end(),
@@ -61,6 +77,89 @@
                       std::ptrdiff_t(std::size_t(where.Top + y) * screenWidth + std::size_t(where.Left)));
     }
     return true;
+}
+
+Rgb colourOf(const GifColorType& entry) {
+    return Rgb{entry.Red, entry.Green, entry.Blue};
+}
+
+// The entries of a colour map, in its order.
+std::vector<Rgb> coloursOf(const ColorMapObject& map) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < std::min(map.ColorCount, int(maxColours)); ++i) {
+        colours.push_back(colourOf(map.Colors[i]));
+    }
+    return colours;
+}
+
+// The squared distance of two colours over their three channels.
+int distanceBetween(Rgb a, Rgb b) {
+    const int red = int(a.red) - int(b.red);
+    const int green = int(a.green) - int(b.green);
+    const int blue = int(a.blue) - int(b.blue);
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of `colours` that shows `colour`, made when there is none. `preferred` is tried first,
+// so that a frame map repeating the global one keeps the index of the file.
+std::uint8_t entryFor(Rgb colour, std::size_t preferred, const UsedEntries& used,
+                      std::vector<Rgb>& colours) {
+    if (preferred < colours.size() && colours[preferred] == colour) {
+        return std::uint8_t(preferred);
+    }
+    const auto same = std::find(colours.begin(), colours.end(), colour);
+    if (same != colours.end()) {
+        return std::uint8_t(same - colours.begin());
+    }
+    if (colours.size() < maxColours) {
+        colours.push_back(colour);
+        return std::uint8_t(colours.size() - 1);
+    }
+    // The map is full: an entry that no pixel of the frame shows can take the colour.
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        const auto entry = std::size_t(unused - used.begin());
+        colours[entry] = colour;
+        return std::uint8_t(entry);
+    }
+    const auto nearest = std::min_element(colours.begin(), colours.end(), [colour](Rgb a, Rgb b) {
+        return distanceBetween(a, colour) < distanceBetween(b, colour);
+    });
+    return std::uint8_t(nearest - colours.begin());
+}
+
+// The entry that fills the screen outside the frame: the transparent one where the frame has a
+// transparent index, the background colour otherwise. May add that colour to `colours`.
+std::uint8_t surroundEntry(const GifFileType* gif, int transparentIndex, const UsedEntries& used,
+                           std::vector<Rgb>& colours) {
+    const int last = int(colours.size()) - 1;
+    if (transparentIndex >= 0) {
+        return std::uint8_t(std::min(transparentIndex, last));
+    }
+    // The background index counts in the global map. It can be used as it stands when the frame
+    // uses that map, and there is nothing better when the file has no global map.
+    const ColorMapObject* global = gif->SColorMap;
+    if (gif->Image.ColorMap == nullptr || global == nullptr || global->ColorCount < 1) {
+        return std::uint8_t(std::min(gif->SBackGroundColor, last));
+    }
+    const int background = std::min(gif->SBackGroundColor, global->ColorCount - 1);
+    return entryFor(colourOf(global->Colors[background]), std::size_t(background), used, colours);
+}
+
+// Fills the part of the screen that the frame does not cover. The frame lies inside the screen.
+void fillSurround(const GifImageDesc& where, std::size_t screenWidth, std::uint8_t entry,
+                  std::vector<std::uint8_t>& indices) {
+    const std::size_t screenHeight = indices.size() / screenWidth;
+    for (std::size_t y = 0; y < screenHeight; ++y) {
+        const bool crossesFrame =
+            y >= std::size_t(where.Top) && y < std::size_t(where.Top + where.Height);
+        // A row above or below the frame is filled from its start to its end.
+        const int left = crossesFrame ? where.Left : 0;
+        const int right = crossesFrame ? where.Left + where.Width : 0;
+        const auto row = indices.begin() + std::ptrdiff_t(y * screenWidth);
+        std::fill(row, row + left, entry);
+        std::fill(row + right, row + std::ptrdiff_t(screenWidth), entry);
+    }
 }
 
 // Passes over the compressed blocks of an image without unpacking them, which leaves giflib at the
@@ -149,37 +248,35 @@
                     return std::nullopt;
                 }
                 // The colours are copied because gif->Image is overwritten when the descriptor of
-                // a later frame is read.
-                for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
-                    colours.push_back(Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-                }
-                // The screen outside the frame shows through: transparent where the frame has a
-                // transparent index, the background entry otherwise.
-                const int fill = transparentIndex >= 0 ? transparentIndex : gif->SBackGroundColor;
-                indices.assign(width * std::size_t(gif->SHeight), std::uint8_t(fill));
-                if (!readFrameRows(gif, width, indices)) {
-                    return std::nullopt;
+                // a later frame is read. An empty list has to stop here, as the last entry's index
+                // is the size less one.
+                colours = coloursOf(*map);
+                if (colours.empty()) {
+                    return std::nullopt;
+                }
+                const auto last = GifPixelType(colours.size() - 1);
+                UsedEntries used{};
+                indices.assign(width * std::size_t(gif->SHeight), std::uint8_t(0));
+                if (!readFrameRows(gif, width, last, indices, used)) {
+                    return std::nullopt;
+                }
+                // The surround comes after the rows, because its colour may take over an entry that
+                // the frame leaves unused. A frame as large as the screen needs no such entry.
+                if (where.Width < gif->SWidth || where.Height < gif->SHeight) {
+                    const std::uint8_t entry = surroundEntry(gif, transparentIndex, used, colours);
+                    fillSurround(where, width, entry, indices);
                 }
                 ++frames;
             }
         } while (record != TERMINATE_RECORD_TYPE);
-        // An empty colour list has to stop here, as the last entry's index is computed below as
-        // the size less one.
-        if (frames == 0 || colours.empty()) {
+        if (frames == 0) {
             return std::nullopt;
         }
         PaletteBuilder palette;
         // Entries are appended in the order of the map, so that the indices read from the file
-        // keep their meaning.
+        // keep their meaning. One added for the background colour comes after them.
         for (std::size_t i = 0; i < colours.size(); ++i) {
             static_cast<void>(palette.append(colours[i], int(i) == transparentIndex));
-        }
-        // An index beyond the colour map shows its last entry.
-        const auto last = std::uint8_t(colours.size() - 1);
-        // With four colours the last index is 3, so a pixel of 7 becomes 3 and a pixel of 2 stays.
-        // The fill value around the frame is brought into range by the same pass.
-        for (std::uint8_t& index : indices) {
-            index = std::min(index, last);
         }
         Raster raster = palette.picture(gif->SWidth, gif->SHeight, std::move(indices));
         raster.setFrameInfo(frames, 0);
